zelfdb_reconfig_stream replays streams that are bound to no port under port 0, which does not exist, so the resulting commands cannot restore them. Leave such streams out of the replayed commands, and say on standard error which ones were left out, so that the loss is noticed.

The loop in zelfdb_reconfig_stream hands every stream in the list to print_stream. The name of a stream comes from name_of, which takes the port straight from portno and the position from the low byte of streamno plus 1. In the stream record, portno 0 means that the stream is bound to no port, and the library never finds a port with ID 0. An unbound stream therefore gets a name that the command language probably refuses when the output is replayed.

The names can also collide. With portno 0, streamno 0x0103 and streamno 0x0203 both give port 0 and position 4, so two different streams appear as the same one. With portno 2, streamno 0x0203 gives port 2 and position 4, and that name stays as it is. After the change, the two unbound streams produce no commands. Each produces one line on standard error instead, for example "stream 0x0203 is bound to no port and is not replayed".

I considered taking the port from the high byte of streamno, but the comment above name_of says that the port comes from portno, and a guessed port would silently bind a stream that is unbound today. Dropping the stream without a word would hide a gap in the saved configuration, so I report its full streamno, which is unambiguous where the position is not. The report goes to standard error because the commands go to standard output, and a line there that is not a command could disturb whoever replays them. The caller's prefix and suffix are meant for commands, so the report does not use them.

I make the check in the loop, before print_stream, because the commands for queues and RED presumably carry the stream's name too and must disappear with it. The function still returns 0, since an unbound stream is a valid state and not a failure. A test should mix bound and unbound streams, and check that standard output holds only the bound ones, in list order, and that standard error names each unbound one.

@@ -25,6 +25,16 @@
 // The position is the low byte of streamno plus 1. For example, streamno 0x0203 gives position 4,
 // and the port comes from portno.
 Name name_of(const Stream& stream) { return {int{stream.portno}, (stream.streamno & 0xFF) + 1}; }
+
+// A stream with portno 0 is bound to no port, and the command language cannot name it: port 0 does not exist, and two
+// such streams whose streamno has the same low byte would share one name.
+bool has_name(const Stream& stream) { return stream.portno != 0; }
+
+// Goes to standard error, so that it does not mix with the commands. Gives the whole streamno, which is unique.
+void report_unnamed(const Stream& stream)
+{
+    std::fprintf(stderr, "stream 0x%04x is bound to no port and is not replayed\n", unsigned{stream.streamno});
+}
 
 const char* qos_word(u8 qos_type)
 {
@@ -134,6 +144,11 @@
     if (!call) return call.failed();
 
     for (const Stream& stream : walk(all_streams, call.base(), call.header())) {
+        // The queues and RED of an unbound stream are left out with it: their names begin with the stream's.
+        if (!has_name(stream)) {
+            report_unnamed(stream);
+            continue;
+        }
         print_stream({prefix, suffix}, call, stream);
     }
     return 0;
